The stalled peer tests drop only connections that have never completed a request. Add cases where a peer gets an answer first and then leaves its next request half sent, because a stall timeout that covered only a connection's first request would go unnoticed.

StallCase describes a peer by how many bytes of one lookup it sends, bytesSent, and whether it should be dropped. The two rows that expect a drop, HalfAHeader and AllButTheLastByte, both send those bytes on a fresh connection, so the incomplete request is always the first thing varneld reads from that peer. WholeRequest covers a completed lookup, but it expects the connection to stay. No row combines a served request with an unfinished one, although the test's comment states the rule for any half-sent request.

That combination matters because a serving process has to return to waiting for a new header after each reply, and the stall timing has to start again with it. If the timing applied only until the first complete request, the present table would still pass. The cases I want are therefore the same two partial lengths, sent after a lookup that has been answered with OK.

I prefer a field in the table to a separate test, since the daemon options and the expected outcome are the same. Raising bytesSent above the size of one frame does not work: the test takes its bytes from a single lookupFrame(), so a larger count runs past the end of the vector. A boolean placed before bytesSent follows the order of events, and the existing rows set it to false, so they send what they send today. The preliminary lookup goes through lookupStatus, which sends a whole request and reads its reply before any partial bytes go out. It is an ASSERT_EQ, because a drop proves nothing about a later request if the first one was not served.

With HalfAHeader, the peer sends 10 bytes as its first traffic and should be dropped, both now and afterwards. With the new counterpart, the peer first gets OK for a full lookup, then sends 10 bytes of the next one, and should be dropped under the same "--stall-timeout" of "300". The second new row does this with lookupFrame().size() - 1 bytes, so that a request missing only its last byte is covered as well. I expect both to pass with the daemon as it stands, since the comment already describes this behaviour.

@@ -188,26 +188,33 @@
 
 struct StallCase {
   const char* name;
-  size_t bytesSent;  // of a lookup request
+  bool answeredFirst;  // a whole lookup is answered before the bytes below go out
+  size_t bytesSent;    // of a lookup request
   bool dropped;
 };
 
 const StallCase kStallCases[] = {
-    {"SaysNothing", 0, false},
-    {"HalfAHeader", 10, true},
-    {"AllButTheLastByte", lookupFrame().size() - 1, true},
-    {"WholeRequest", lookupFrame().size(), false},
+    {"SaysNothing", false, 0, false},
+    {"HalfAHeader", false, 10, true},
+    {"AllButTheLastByte", false, lookupFrame().size() - 1, true},
+    {"WholeRequest", false, lookupFrame().size(), false},
+    {"HalfAHeaderAfterAnAnswer", true, 10, true},
+    {"AllButTheLastByteAfterAnAnswer", true, lookupFrame().size() - 1, true},
 };
 
 class StalledPeers : public ::testing::TestWithParam<StallCase> {};
 
-// A peer that leaves a request half sent past the stall timeout is dropped;
-// one that is idle between requests is not.
+// A peer that leaves a request half sent past the stall timeout is dropped,
+// be it the connection's first request or one after an answer; one that is
+// idle between requests is not.
 TEST_P(StalledPeers, AreDroppedOnlyMidRequest) {
   const StallCase& c = GetParam();
   LivePlatform platform(30s);
   ASSERT_NO_FATAL_FAILURE(startDaemon(platform, {"--stall-timeout", "300"}));
   RawClient peer(platform.address());
+  if (c.answeredFirst) {
+    ASSERT_EQ(lookupStatus(peer), OK);
+  }
   const std::vector<uint8_t> frame = lookupFrame();
   if (c.bytesSent > 0) {
     ASSERT_TRUE(peer.send(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(c.bytesSent))));
